TcpAccept can run far past the timeout its caller gave. If a connection wakes the listener but is gone before it can be accepted, the call starts waiting again with the whole timeout, and repeated losses stretch it further. timeoutMs should limit the call's total waiting, however many connections vanish meanwhile, so that callers can rely on it. Negative and zero timeouts should keep their present meaning.

TcpAccept loops because a listener can report a connection that no longer exists when accept runs. Each pass of that loop calls WaitFor with the same timeoutMs, and WaitFor computes its deadline from Clock::now() on entry. A retry therefore gets a fresh deadline, and the time already spent is forgotten. The comment in the loop admits this, but a caller who passes a timeout expects it to cover the whole call, not the stretch since the last lost connection.

Take timeoutMs 1000 and a connection that vanishes 900 ms into the call. At present the second wait gets a deadline of about 1900 ms, and another loss at 1800 ms moves it to about 2800 ms. With one deadline for the whole call, the second and third waits still aim at 1000 ms, so in the first case the call gives kTimeout at about that point if no other connection arrives. If no connection is lost, there is just one wait and its deadline is the same as before.

The deadline has to be taken once, before the loop in TcpAccept, and handed to every wait. The obvious alternative is to work out the remaining milliseconds in the loop and pass them to WaitFor as timeoutMs. I don't like that, because a remainder that drops below zero would be read as a wait without end, and rounding to whole milliseconds would need care as well. An overload of WaitFor that accepts a ready-made deadline avoids both problems. The existing four-argument form then only computes a deadline from now and forwards it, so the calls that use it keep their timing.

The sign of timeoutMs still has to travel with the deadline, because for a negative timeout the deadline is only a placeholder and must not end the wait. A timeout of 0 gives a deadline that has passed almost at once, and the wait must still poll the listener once before it reports kTimeout. This matters in practice: the simulator's server calls TcpAccept with 0 after WaitReadable has returned kOk. The same single poll applies when a connection is lost right at the end of a longer timeout, so another connection already in the queue can still be accepted. The cancel check at the start of each wait is unaffected, and a set flag still gives kCanceled on any pass.

A connection that disappears between the wake-up and accept is hard to produce reliably over loopback, so a direct test of the retry would probably need control over what accept returns. Such a test should pin down that two lost connections do not move the end of the call. Ordinary tests can still check that an idle listener times out close to timeoutMs, that 0 returns promptly and accepts a connection already queued, and that a negative timeout waits until a connection or a cancel arrives.

@@ -37,12 +37,19 @@
   return cancel != nullptr && cancel->load(std::memory_order_acquire);
 }
 
-// Waits for the socket in slices so that a cancel is seen within one slice.
-NetStatus WaitFor(NativeSocket s, os::Wait what, int timeoutMs, const CancelFlag* cancel) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a timeout that starts now is over. A negative timeout means no end; the
+// result is then a mere placeholder, as WaitFor tests timeoutMs before each use of it.
+Deadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits for the socket in slices so that a cancel is seen within one slice. The deadline comes from
+// the caller, so several waits can share one timeout; timeoutMs only tells whether there is an end.
+NetStatus WaitFor(NativeSocket s, os::Wait what, int timeoutMs, Deadline deadline,
+                  const CancelFlag* cancel) {
   using Clock = std::chrono::steady_clock;
-  // A negative timeout means no end; the deadline is then a mere placeholder, as both later uses
-  // test timeoutMs first.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     if (Canceled(cancel)) return NetStatus::kCanceled;
     int slice = kSliceMs;
@@ -61,6 +68,11 @@
     // kTimeout.
     if (timeoutMs >= 0 && Clock::now() >= deadline) return NetStatus::kTimeout;
   }
+}
+
+// The same wait with a timeout of its own, counted from this call.
+NetStatus WaitFor(NativeSocket s, os::Wait what, int timeoutMs, const CancelFlag* cancel) {
+  return WaitFor(s, what, timeoutMs, DeadlineAfter(timeoutMs), cancel);
 }
 
 sockaddr_in ToNative(const SocketAddress& address) {
@@ -262,10 +274,12 @@
 NetStatus TcpAccept(const Socket& listener, int timeoutMs, const CancelFlag* cancel, Socket* out,
                     SocketAddress* peer) {
   out->Close();
-  for (;;) {
-    // Each pass waits with the full timeoutMs again, so a connection lost before accept starts the
-    // time anew.
-    if (NetStatus rc = WaitFor(listener.native(), os::Wait::kRead, timeoutMs, cancel); rc != NetStatus::kOk) {
+  // Taken once for all passes, so a connection lost before accept does not start the time anew. A
+  // pass that begins after the deadline still polls the listener once before it gives kTimeout.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    if (NetStatus rc = WaitFor(listener.native(), os::Wait::kRead, timeoutMs, deadline, cancel);
+        rc != NetStatus::kOk) {
       return rc;
     }
     sockaddr_in from{};
